Calling InstallEquipmentParts a second time overwrites the shared builder table. If some code has put its own product tray builder or telephone builder there since the first call, the next call silently swaps it back for the standard one. The function is documented as harmless to call again, and many test set-ups call it, so a replacement can disappear far from where it was made. A repeated call should leave such a builder in place. The first call should still install the full standard set, and a slot that has been emptied since should still be refilled.

InstallEquipmentParts takes a reference to the table from TheEquipmentBuilders() and assigns straight into it. The assignment to builders.productTray is unconditional, and so is the one to the Phone entry of builders.kinds at the end. The function keeps no record of having run and never looks at what a slot already holds. Every call therefore does the same work as the first one.

That is harmless while the table holds only the standard builders, because replacing a captureless lambda with an identical one has no effect. It goes wrong once somebody has put another builder in a slot. The function's declaration promises that calling it again changes nothing, and that promise fails in this case. The program gives the second call plenty of opportunity: start-up calls the function once, but many tests call it in their own set-up, and the equipment fuzzer wraps it in a static so that it runs once.

Take productTray as an example. After the first call it makes a BakeryProductTray. Suppose a caller then assigns a lambda that returns its own ProductTray subclass, and a shared set-up routine calls InstallEquipmentParts again. Under the present lines the slot makes a BakeryProductTray once more and the caller's lambda is gone. Under the new lines the installed flag is true, so replace is false. The slot is not empty, so InstallBuilder leaves it alone and the caller's lambda survives.

Now take the Phone slot, set to nullptr after the first call. Today the next call assigns the Phone builder again. With the new lines replace is false, but the slot is empty, so the builder is moved in and the slot makes a Phone as before. I want to keep this because a test may well clear the table when it finishes and rely on the next set-up to fill it. It is also why I reject the simplest remedy, an early return on every call after the first: that would leave a cleared table empty for the rest of the process.

The other obvious rule is to fill only empty slots on every call, including the first. It needs no flag, but it changes what the first call does: a builder placed before installation would survive, whereas today the standard one wins. The complaint is about repeated calls, so I prefer to leave the first call's result alone. A function-local static bool is enough for that. It is set at the end, after every slot has been handled, so an exception on the way leaves the next call free to install everything. I add no locking, because the table is assigned without any today.

To avoid putting a condition around each assignment, I let the existing assignments fill a local EquipmentBuilders and then transfer its slots to the shared table. The local keeps the name builders, so the assignments themselves stay as they are. The comment about needing a reference moves to the place where the shared table is now fetched, since that is where it applies. This relies on EquipmentBuilders being default constructible with empty slots, which is very probably so for a plain table of builders but has to be confirmed by compiling.

The transfer needs one more condition. The local table can have kinds for which no builder is made here, and moving an empty builder across would erase whatever the shared table holds for them, even on the first call. InstallBuilder therefore returns early when the builder it is given is empty. The kinds are walked in step, with a range-based loop over the shared table and an iterator from std::begin over the local one. That works for a built-in array as well as for a standard container, and it avoids a second list of EquipmentKind values that could fall out of date.

The behaviour a caller can notice is that a repeated call no longer restores a standard builder over a replacement. A caller that wants the standard one back has to empty the slot first and then call the function. It still has to be checked that no test leaves a fake builder in the table and counts on a later call to overwrite it.

A test should install once, replace productTray and the Phone kind with builders that return recognisable objects, install again and check that both replacements are still used. A second case should empty the same two slots, install again and check that they make a BakeryProductTray and a Phone. A kind left without a builder here deserves a check too: whatever the shared table holds for it should be the same after a call. Tests that share a process should save the table and restore it afterwards, because the installed flag lasts as long as the process.

@@ -3,7 +3,8 @@
  * naming their classes. Each entry is a small function that returns a new object in a shared
  * pointer. Part builders are handed the equipment the part belongs to, while kind builders are
  * handed an id, a stack-collecting flag and a food. The functions capture nothing, so what they
- * make depends only on those arguments.
+ * make depends only on those arguments. The first call sets all of these entries; a later call
+ * fills in the ones that have been emptied and keeps any other builder that was put there.
  */
 #include "Game/Equipment/EquipmentParts.h"
 
@@ -25,11 +26,30 @@
 #include "Game/Equipment/Trash.h"
 #include "Game/Equipment/WrapperStation.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Kit {
 
+namespace {
+
+// Moves a builder into its slot of the shared table. Without `replace` a slot that already holds
+// a builder keeps it. An empty builder never touches the slot.
+template <typename Builder>
+void InstallBuilder(Builder& slot, Builder& builder, bool replace) {
+    if (!builder) {
+        return;
+    }
+    if (replace || !slot) {
+        slot = std::move(builder);
+    }
+}
+
+} // namespace
+
 void InstallEquipmentParts() {
-    // This has to be a reference: assignments to a copy of the table would be lost on return.
-    EquipmentBuilders& builders = TheEquipmentBuilders();
+    // Filled apart from the shared table, whose slots may hold builders that have to stay.
+    EquipmentBuilders builders;
     builders.productTray = [](Equipment* owner) { return std::make_shared<BakeryProductTray>(owner); };
     // This door and the flower machine's take a TPSEquipment, not the plain Equipment that the
     // trays and the pizza oven's door accept.
@@ -69,6 +89,25 @@
         [](const std::wstring& id, bool, const FoodRef&) { return std::make_shared<WrapperStation>(id); };
     builders.kinds[static_cast<size_t>(EquipmentKind::Phone)] =
         [](const std::wstring& id, bool, const FoodRef&) { return std::make_shared<Phone>(id); };
+
+    // This has to be a reference: assignments to a copy of the table would be lost on return.
+    EquipmentBuilders& table = TheEquipmentBuilders();
+    // Only the first call replaces what a slot holds; later ones refill slots emptied since.
+    static bool installed = false;
+    const bool replace = !installed;
+    InstallBuilder(table.productTray, builders.productTray, replace);
+    InstallBuilder(table.door, builders.door, replace);
+    InstallBuilder(table.flowermateDoor, builders.flowermateDoor, replace);
+    InstallBuilder(table.foodTray, builders.foodTray, replace);
+    InstallBuilder(table.ovenDoor, builders.ovenDoor, replace);
+    InstallBuilder(table.oilAnimation, builders.oilAnimation, replace);
+    // Both tables have the same kinds in the same order.
+    auto made = std::begin(builders.kinds);
+    for (auto& slot : table.kinds) {
+        InstallBuilder(slot, *made, replace);
+        ++made;
+    }
+    installed = true;
 }
 
 } // namespace Kit
